Pressing OK in the Setup dialog without touching anything can still alter settings. The trackbars for atom size and bond width, the whole-number fields, the real fields and the optimize check box show a rounded or simplified form of the stored value, and OK writes that form back. An atom size of 0.254 becomes 0.25 just because someone opened Setup to change something else. OK should leave a setting alone when its control still shows that setting's value, rounded or not. A changed control must still take effect, and so must a limit that a control applies to an out-of-range value.

mdefault fills the dialog from ccpr, shows it and, on answer 1, assigns every word from its control. The comment beside the check boxes says that every control shows what is set, so that OK without a change keeps it. That is only true when the control can show the stored value exactly. Several controls cannot, and for those the round trip through the dialog is lossy.

The trackbars are the clearest case. The atom size goes out as lround(100.0f * word) and comes back as 0.01f times the integer. A word of 0.254 is shown as 25, and OK stores 0.25. The bond width has the same problem in tenths: 1.26 is shown as 13 and comes back as 1.3. The fields 1101 and 1102 go through ccpr_int, so any fraction in their words is lost as well.

The optimize box loses information in another way. It is checked only when ccpr_int of the word is 1, so a word of 2 is shown unchecked and OK turns it into 0. The remaining check boxes use is_on and write 1.0 or 0.0, which is already the form in which flags are stored, so they lose nothing in practice. I still want the same rule for them, because one rule for all boxes is easier to follow than an exception for one.

The simplest repair would be finer trackbar steps, but the ranges belong to the dialog's table, and any finite step still rounds something. Another option is to copy the old words before show and restore them if nothing at all was touched. That fails in the ordinary case, where a person changes one setting and presses OK, because the other settings would still be rounded. The decision has to be made control by control.

For the controls with whole steps, the comparison needs no saved state. The words do not change while the modal dialog is up, so after OK I can compute the shown step count again and compare it with get_int. If they agree, the word stays; if they differ, it is assigned with the same step size as today. A small table holding the id, the word, the steps per unit and the step size lets the fill and the read-back share one definition. With 0.254 the shown count is 25; an answer of 25 leaves 0.254 alone, and an answer of 30 stores 0.01f * 30 as before.

This comparison also handles limits correctly. If the atom size is 1.5 and the trackbar stops at 100, the count I compute is 150 while the control answers 100. The two differ, so the word becomes 1.0, which is what OK stores today. The dialog then never shows one value while the program quietly keeps another one that lies beyond the control's range.

The real fields need more care, because their rounding comes from a display format that mdefault does not know. I therefore read each field back right after filling it and remember the number it shows. After OK, a different number means that the person typed something, and it is stored. An equal number alone is not enough to keep the word, though: the kit brings a value within a field's limits when the program puts it, and keeping the word then would leave a setting outside those limits although the person has confirmed the limited one.

So I also record, at fill time, whether the shown number is merely the word rounded. The text gives the count of decimals, and the word must lie within half a unit of the last place. The factor is 0.501 rather than 0.5, so that a tie is not rejected because of floating-point noise. With two decimals, a word of 0.0254 is shown as 0.03; the difference is 0.0046, below 0.00501, so the word is kept, where today it becomes 0.03. If a field limited to 10 receives 12, it shows 10.00, the difference is 2, and 10 is stored as it is now. Text without a decimal point does not count as rounded, so it is written back as today.

The check boxes need a helper that says how a word is shown, since optimize is tested against 1 and the others with is_on. Both the fill and the read-back call it, and a word is written only when the box differs from that answer. Folding optimize and multifit into the existing table of checks also removes their separate lines. A word of 2 for optimize then survives an OK that leaves the box unchecked, while checking the box stores 1.0.

The curve letter and the qualifier keep their present handling. They are text rather than rounded numbers, and the qualifier's default of "E" for an empty string is a deliberate choice in the fill. A cancelled dialog still returns before any assignment. The callers in the main loop and in the tests use the same signature, and the GUI test that confirms Setup without a change expects every setting to be kept, which this makes true for more values.

A test should set the atom size to 0.254, the bond width to 1.26 and optimize to 2, answer OK without touching anything, and expect exactly those words. A second case should change only the atom size trackbar to 30 and expect 0.3 there, with the bond width still 1.26. A third should put a real word beyond its field's limits, where the dialog's table sets any, and expect the limit after OK. Together these separate keeping a rounded value from ignoring a real change.

@@ -2,7 +2,7 @@
  * Keeps the job files, the model and the screen in step. ofile9 reads the job and hands over to
  * take_read9, which derives radii, colours and view settings from the model and redraws; update9
  * writes the files first and then reads them back. bake_view9 and mdefault act through the shared
- * ccpr words.
+ * ccpr words; OK in Setup leaves a word alone whose control still shows it, if only rounded.
  */
 #include "tavrek9/session.h"
 
@@ -18,6 +18,10 @@
 #include "tavrek9/view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 int ofile9() {
   const int got = ofile();
@@ -64,36 +68,79 @@
   ccpr[t9w::view_coordinates] = 0.0f;
 }
 
+namespace {
+
+// A control of Setup that takes whole steps: its id, its ccpr word, the steps to one unit of the
+// word and the size of a step. Trackbar 1014 shows 0.75 as 75, which comes back as 0.01 * 75.
+struct Stepped {
+  int id, word;
+  float per_unit, step;
+};
+constexpr Stepped stepped[] = {{1101, t9w::anneal_auto, 1.0f, 1.0f},
+                               {1102, t9w::movie_delay, 1.0f, 1.0f},
+                               {1014, t9w::atom_size, 100.0f, 0.01f},
+                               {1013, t9w::bond_width, 10.0f, 0.1f}};
+
+int steps_shown(const Stepped& s) { return ccpr_int(s.per_unit * ccpr[s.word]); }
+
+// The optimize word shows as checked at 1 only; the others are flags.
+bool check_shown(int word) {
+  return word == t9w::optimize ? ccpr_int(ccpr[word]) == 1 : is_on(ccpr[word]);
+}
+
+// Whether `value`, shown as `text`, is the word rounded to the decimals of the text, and not a
+// limit of the field put in its place. A little over one half lets ties pass.
+bool only_rounded(std::string_view text, double value, float word) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  double unit = 1.0;
+  for (std::size_t i = dot + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) unit *= 0.1;
+  return std::abs(value - word) <= 0.501 * unit;
+}
+
+}  // namespace
+
 void mdefault(std::string& qualifier) {
   auto dlg = kit::the().load_dialog(setup_dialog9);
   if (!dlg) return;
   kit::Dialog& d = *dlg;
   const std::pair<int, int> reals[] = {{1078, 11}, {1067, 2}, {1076, 3}, {1073, 4}, {1074, 5},
                                        {1079, 6},  {1019, 7}, {1069, 8}, {1070, 9}};
-  for (const auto& [id, w] : reals) d.put_real(id, ccpr[w]);
-  d.put_int(1101, ccpr_int(ccpr[t9w::anneal_auto]));
-  d.put_int(1102, ccpr_int(ccpr[t9w::movie_delay]));
-  // The trackbars take whole steps: 0.75 is shown as 75 and comes back as 0.01 * 75.
-  d.put_int(1014, static_cast<int>(std::lround(100.0f * ccpr[t9w::atom_size])));
-  d.put_int(1013, static_cast<int>(std::lround(10.0f * ccpr[t9w::bond_width])));
-  d.put_check(1037, ccpr_int(ccpr[t9w::optimize]) == 1);
-  d.put_check(1027, is_on(ccpr[t9w::multifit]));
-  // Every control shows what is set, so that OK without a change keeps it.
+  // What the real fields make of their words, by format and limits, to tell a change on OK.
+  struct Shown {
+    double value;
+    bool rounded;
+  };
+  std::vector<Shown> shown;
+  for (const auto& [id, w] : reals) {
+    d.put_real(id, ccpr[w]);
+    const double value = d.get_real(id);
+    shown.push_back({value, only_rounded(d.get_text(id), value, ccpr[w])});
+  }
+  for (const Stepped& s : stepped) d.put_int(s.id, steps_shown(s));
   const std::pair<int, int> checks[] = {
-      {1012, t9w::draw_axes}, {1022, t9w::delete_dyn}, {1036, t9w::type_labels}, {1023, t9w::only_active}};
-  for (const auto& [id, w] : checks) d.put_check(id, is_on(ccpr[w]));
+      {1037, t9w::optimize},   {1027, t9w::multifit},    {1012, t9w::draw_axes},
+      {1022, t9w::delete_dyn}, {1036, t9w::type_labels}, {1023, t9w::only_active}};
+  for (const auto& [id, w] : checks) d.put_check(id, check_shown(w));
   d.put_text(1011, curve_letter());
   d.put_text(1021, qualifier.empty() ? "E" : qualifier);
   // With any other answer the ccpr words and the qualifier stay as they were.
   if (d.show() != 1) return;
-  for (const auto& [id, w] : reals) ccpr[w] = static_cast<float>(d.get_real(id));
-  ccpr[t9w::anneal_auto] = static_cast<float>(d.get_int(1101));
-  ccpr[t9w::movie_delay] = static_cast<float>(d.get_int(1102));
-  ccpr[t9w::atom_size] = 0.01f * static_cast<float>(d.get_int(1014));
-  ccpr[t9w::bond_width] = 0.1f * static_cast<float>(d.get_int(1013));
-  ccpr[t9w::optimize] = d.get_check(1037) ? 1.0f : 0.0f;
-  ccpr[t9w::multifit] = d.get_check(1027) ? 1.0f : 0.0f;
-  for (const auto& [id, w] : checks) ccpr[w] = d.get_check(id) ? 1.0f : 0.0f;
+  // A control that still shows its word leaves it as it is, with the digits the control cannot show.
+  std::size_t field = 0;
+  for (const auto& [id, w] : reals) {
+    const Shown& was = shown[field++];
+    const double now = d.get_real(id);
+    if (now != was.value || !was.rounded) ccpr[w] = static_cast<float>(now);
+  }
+  for (const Stepped& s : stepped) {
+    const int now = d.get_int(s.id);
+    if (now != steps_shown(s)) ccpr[s.word] = s.step * static_cast<float>(now);
+  }
+  for (const auto& [id, w] : checks) {
+    const bool now = d.get_check(id);
+    if (now != check_shown(w)) ccpr[w] = now ? 1.0f : 0.0f;
+  }
   curve_from_text(d.get_text(1011));
   qualifier = d.get_text(1021);
 }
